The code that reads parcels and street blocks repeats itself. The outline is turned into a ring in two near-identical branches, one per class. The choice of which class to ask for value texts is written out twice, in `ParcelValues` and in the `ParcelIndexTexts` constructor, with only the number of decimals really differing. A correction to one copy can easily miss the other, and the exported values would then disagree with the index block texts. Please have the outline and the value texts each fetched in a single place for both classes, with unchanged results for callers.

`ParcelRings` currently has two paths that do almost the same thing. For a street block it takes the polyline from `M_GetOutPline`, hands it to `appendRing` and returns whether `rings` holds anything. For a parcel it does the same two steps with the other class, returns false if `rings` is empty, and then goes on to the holes. The two classes share no base below `AcDbEntity` that declares `M_GetOutPline`, and that is why the call is spelled out once per class. The rule that an area needs a usable outline is therefore written twice as well, in two different forms.

The value texts show the same pattern across two functions. `ParcelValues` and the `ParcelIndexTexts` constructor both cast to `AcdbPxaLand`, declare throwaway arrays for the units and totals, call the six-argument `M_GetValuTxts`, and otherwise try `AcdbPxaMLand` with its two-argument form. The real differences are that one passes `kValueDecimals` and the other `kIndexBlockDecimals`, and that the constructor keeps the value types while `ParcelValues` discards them. Everything else is a copy that has to be kept in step by hand.

This matters because both readers describe the same record. The planning export takes named values through `ParcelValues`, and the index block code asks `ParcelIndexTexts` for the text of a tag. If someone changes how a street block's texts are fetched in only one of them, the two outputs can drift apart without any compile error. Nothing is wrong in the results today, so my goal is to remove that risk and leave behaviour alone.

I put the class choice for outlines into a small helper in the unnamed namespace, `outlineOf`, which returns a `std::unique_ptr<AcDbPolyline>`. Both `M_GetOutPline` methods return a new polyline that the caller has to delete, so returning an owning pointer states that contract in the type and keeps the raw pointer out of `ParcelRings`. An entity of neither class gives a null pointer, which is also what either class gives when its outline has too few points.

With that helper, `ParcelRings` reads as one sequence. It clears `rings`, appends the outline's ring, and fails if there is none. After that it casts to `AcdbPxaLand` only to find out whether there are holes to read, and returns true at once when the entity is not a parcel. At that point the entity can only be a street block, because any other entity has already failed the empty check. The comment about the first ring being the outline stays true, since the holes still come after that check.

The temporary in `appendRing(outlineOf(entity).get(), rings)` deserves a moment's thought. The `unique_ptr` lives until the end of the full expression, so the polyline is alive throughout the call and is freed straight afterwards. Today the parcel's outline stays allocated until the function returns, so it now goes slightly earlier. That is safe because `appendRing` stores an `AcGePoint3dArray` by value in `rings`, and nothing later in the function uses the outline polyline.

For the value texts I add `readValueTexts`, which takes the entity, the decimals and the three arrays that a caller may want to keep. The units and totals are needed by neither caller, so they become locals of the helper. The decimals stay a parameter because the two numbers are deliberately different, and each caller still names its own constant. Only the parcel's method accepts decimals and fills types, so the helper's comment says so, and the note above the constructor that the types are filled for a parcel only remains correct.

I considered building `ParcelValues` on top of `ParcelIndexTexts`, since that class already holds names and values. It would be the wrong base, because its constructor reads with `kIndexBlockDecimals`, which is 6, while the named values are meant to carry `kValueDecimals`, which is 3. Making that work would mean a new constructor parameter and access to private members, which changes the public header for an internal concern. A template over the two entity classes is another possibility, but the two `M_GetValuTxts` signatures differ, so it would need a branch inside anyway.

Take a parcel with a square outline and one usable hole. Under the present code the street block cast fails, the parcel branch appends the outline, and the hole loop appends a second ring, giving true with two rings. Under the new code `outlineOf` returns the same parcel polyline, the empty check passes, the parcel cast succeeds, and the same loop adds the second ring. For a street block with the same square, both forms give true with one ring, the new one by returning as soon as the parcel cast gives null.

Now take an entity of neither class, such as a plain line. Today `ParcelRings` clears `rings`, both casts fail and it returns false. With the new lines `outlineOf` gives null and `appendRing` must treat that as no ring, so the result is again false with `rings` empty. The outline methods can already return null today, so this adds no new demand on `appendRing`. For the same line, `readValueTexts` touches none of its arrays, so `ParcelValues` still builds its result from two empty lists.

The order of the casts changes for outlines, since the street block is tried first today and the parcel will be tried first. Each class derives directly from `AcDbEntity` and neither from the other, so no entity can match both and the order cannot affect the result. A parcel is cast a second time before its holes are read, which is a negligible cost beside sampling a polyline. The opening comment says that each function does its own cast, so it needs rewording to match the shared fetching.

A test should pin down the cases where the two classes differ. A parcel with a hole should give the outline first and then the hole, a street block should give exactly one ring, and an entity of neither class should give false even when `rings` held something beforehand. For value texts, I would check one parcel real whose fourth decimal is not zero through both `ParcelValues` and `ParcelIndexTexts`, so that swapped constants are noticed. A street block's names and values should come out of `ParcelValues` in the order its own `M_GetValuTxts` gives them.

@@ -1,6 +1,7 @@
 /*
- * Reads parcels and street blocks through one set of functions: each casts the entity to one of
- * the two classes and calls that class's own methods for outlines, value texts or the index block.
+ * Reads parcels and street blocks through one set of functions. The entity is cast to one of the
+ * two classes, whose own methods give the outline, the value texts or the index block; outlines
+ * and value texts are each fetched in one place for both classes.
  * Outlines are sampled, cleaned and closed into rings; value texts are paired with their names for
  * lookup. The polylines and drawn pieces the entities hand out are owned here and freed, apart
  * from the one block reference that is returned. An entity of neither class gives false, null or
@@ -26,6 +27,18 @@
 // A ring whose last point lies farther than this from its first is closed by repeating it.
 constexpr double kRingClosingGap = 0.001;
 
+// The outline of a parcel or street block, owned by the caller; null when the entity has none or
+// is of neither class.
+std::unique_ptr<AcDbPolyline> outlineOf(const AcDbEntity* entity) {
+  std::unique_ptr<AcDbPolyline> outline;
+  if (const auto* parcel = AcdbPxaLand::cast(entity)) {
+    outline.reset(parcel->M_GetOutPline());
+  } else if (const auto* block = AcdbPxaMLand::cast(entity)) {
+    outline.reset(block->M_GetOutPline());
+  }
+  return outline;
+}
+
 // The polyline's ring, cleaned and closed; empty when it gives fewer than three points.
 AcGePoint3dArray ringOf(const AcDbPolyline* polyline) {
   AcGePoint3dArray sampled, ring;
@@ -42,6 +55,20 @@
 void appendRing(const AcDbPolyline* polyline, std::vector<AcGePoint3dArray>& rings) {
   AcGePoint3dArray ring = ringOf(polyline);
   if (!ring.isEmpty()) rings.push_back(ring);
+}
+
+// Reads the value texts of a parcel or street block and their names; an entity of neither class
+// leaves the arrays as they are. The decimals apply to a parcel only, and only a parcel fills the
+// types.
+void readValueTexts(const AcDbEntity* entity, int decimals, CStringArray& names,
+                    CStringArray& values, CUIntArray& types) {
+  if (const auto* parcel = AcdbPxaLand::cast(entity)) {
+    CStringArray units;
+    CUIntArray totals;
+    parcel->M_GetValuTxts(decimals, names, values, units, totals, types);
+  } else if (const auto* block = AcdbPxaMLand::cast(entity)) {
+    block->M_GetValuTxts(names, values);
+  }
 }
 
 }  // namespace
@@ -61,18 +88,14 @@
 
 bool ParcelRings(const AcDbEntity* entity, std::vector<AcGePoint3dArray>& rings) {
   rings.clear();
-  if (const auto* block = AcdbPxaMLand::cast(entity)) {
-    std::unique_ptr<AcDbPolyline> outline(block->M_GetOutPline());
-    appendRing(outline.get(), rings);
-    return !rings.empty();
-  }
-  const auto* parcel = AcdbPxaLand::cast(entity);
-  if (!parcel) return false;
-  std::unique_ptr<AcDbPolyline> outline(parcel->M_GetOutPline());
-  appendRing(outline.get(), rings);
+  // An entity of neither class has no outline, so it fails the check below as well.
+  appendRing(outlineOf(entity).get(), rings);
   // Holes are added only after a usable outline, so the first ring is the outline whenever the
   // result is true.
   if (rings.empty()) return false;
+  // Only a parcel has holes; a street block is complete with its outline.
+  const auto* parcel = AcdbPxaLand::cast(entity);
+  if (!parcel) return true;
   AcDbVoidPtrArray holes;
   parcel->M_GetInnerPlines(holes);
   for (void* hole : holes) {
@@ -107,13 +130,8 @@
 
 NamedValues ParcelValues(const AcDbEntity* entity) {
   CStringArray names, values;
-  if (const auto* parcel = AcdbPxaLand::cast(entity)) {
-    CStringArray units;
-    CUIntArray totals, types;
-    parcel->M_GetValuTxts(kValueDecimals, names, values, units, totals, types);
-  } else if (const auto* block = AcdbPxaMLand::cast(entity)) {
-    block->M_GetValuTxts(names, values);
-  }
+  CUIntArray types;
+  readValueTexts(entity, kValueDecimals, names, values, types);
   NamedValues named;
   // Stops at the shorter list, so a name without a value is dropped.
   for (int i = 0; i < names.GetSize() && i < values.GetSize(); ++i)
@@ -137,13 +155,7 @@
 // Reads the texts once and keeps the entity's pointer without owning it, so the entity must stay
 // valid for as long as Shown is called. The types are filled for a parcel only.
 ParcelIndexTexts::ParcelIndexTexts(const AcDbEntity* entity) : entity_(entity) {
-  if (const auto* parcel = AcdbPxaLand::cast(entity)) {
-    CStringArray units;
-    CUIntArray totals;
-    parcel->M_GetValuTxts(kIndexBlockDecimals, names_, values_, units, totals, types_);
-  } else if (const auto* block = AcdbPxaMLand::cast(entity)) {
-    block->M_GetValuTxts(names_, values_);
-  }
+  readValueTexts(entity, kIndexBlockDecimals, names_, values_, types_);
 }
 
 CString ParcelIndexTexts::Shown(const CString& tag, const CString& defaultText) const {
